The command-line start-up tests mostly take one argument rule at a time. They say little about what happens when two rules meet: a file in the working folder that is named like `--help` or like one of Qt's options, options that stand after a number or after a file with a dash in its name, Qt options between files, or arguments that follow the one that already decides the answer. Please pin down which rule wins in those cases, so that a reordering inside `readCommandLine` cannot pass unnoticed. The existing checks must all stay.

`readCommandLine` sorts each argument by several rules that can claim the same text. An argument that starts with a dash may be `--help`, `--version`, one of Qt's options, the value of a Qt option, a number, an existing file, or something unknown. Which of these it becomes depends on the order in which the function asks, and that order is what I want the tests to hold in place.

The contract in the startup header settles the order. The first of `--help`, `-h`, `--version` or an unknown option decides. A number is a value. An argument that names an existing file counts as a file only where it would otherwise be an unknown option. The last rule has two sides: it rescues a name such as `-x.stl`, but it must not rescue `--help`.

The present test can exercise only the first side. It creates one file, `-x.stl`, in a temporary folder and reads every row there. No row can ask what `--help` means while a file of that name exists. An implementation that checked for existing files before it looked for `--help` would pass, because in that folder the two orders give the same result.

The existing row for `-x.stl` also stops at that single argument. It shows that the name lands in `files`, but not that reading goes on afterwards. With the arguments `-x.stl --help`, a reader that treated everything from the first rescued name onward as files would return Run with both names, whereas the contract asks for Help. The table holds no such row at that place, so I put one directly after the existing one.

Numbers have a similar gap. The row with a negative flag has `-1` as the last of five fields, so nothing follows it. I add a line with `-1`, `-0.05` and a file, in which all three must arrive in `files`, and a line with `-1 --help`, which must give Help. Together they show that a number is accepted in the first position, that a fraction is a number too, and that a number does not close the options.

For Qt's options, the rows around the platform case have the option first and the file last. I add a line in which `-platform offscreen` stands between two files and `-style=fusion` ends the line. The files must come out as `a.stl` and `b.stl`, and the Qt part as the three remaining arguments in order. I also add `-qwindowtitle --help`: the neighbouring row already shows that `-x` is swallowed as a title, and `--help` is the more tempting value to misread.

What follows a deciding argument deserves a test of its own rather than more rows written by hand. I combine five beginnings that settle the answer with seven possible next arguments, which gives 35 rows. Each row is named by its full command line, so a failure says at once which line was misread. For example, `--bogus --version` must report UnknownOption with `--bogus` as the option, and `-platform offscreen -x --help` must report `-x`.

The cases with files named like options need a different folder, so they get a separate table as well. Files called `--help`, `-h`, `--version`, `-title` and `-sync` exist there beside `-x.stl`. The options must still win: `--help` gives Help, and `-sync a.stl` leaves `-sync` to Qt and `a.stl` to the program. The pair `-title -x.stl` must go to Qt whole, even though the second name exists. One row goes the other way: after `--`, the argument `-sync` is a file.

I considered putting the extra files into the folder that the existing rows use. That would mean less code, but it would take away the plain case, in which `--help` is recognised without any such file around. A further column for the folder's contents would avoid that, at the price of touching every row of a long table only to repeat the same value. Separate slots leave the old rows exactly as they are.

Three tests now need a folder and an argv, and two of them the translation of Qt indexes, so these parts move out of the test body. The folder becomes a small class whose destructor returns to the previous working folder. At present the test calls `QDir::setCurrent(folder)` by hand before the first comparison, because a failing `QCOMPARE` returns from the slot. The destructor runs on every way out, and it runs before the `QTemporaryDir` member is removed. The constructor cannot use `QVERIFY` usefully, so it records whether the files and the folder change succeeded, and each slot checks that first.

The argv helper keeps the encoded bytes alive until `readCommandLine` has returned, as the present code does. Returning the result by value is safe, since `CommandLine` holds an enum, strings and integers that own their data. The program name at index 0 becomes a neutral word. The indexes in `qtOptions` count that entry, so its presence matters, while its text probably does not.

Translating the indexes gets slightly stricter. Today the loop uses `arguments.at(i - 1)`, which is a read out of bounds if `readCommandLine` ever reports a bad index. Take `a.stl -title`, where the value is missing. The right answer is index 2 alone, which maps to `-title`. If index 3 came back as well, the present loop would ask for `arguments.at(2)` in a list of two, which aborts a debug build and is undefined in a release build. With `arguments.value(i - 1)` the bad index becomes an empty string, the list no longer equals the expected one, and the row fails with both list sizes printed.

For a correct result nothing changes there: `-qwindowtitle -x a.stl` gives the indexes 1 and 2, which map to `-qwindowtitle` and `-x` under both forms. The comparisons of action, option and files stay in the existing test, as does the early return for lines that do not run. I keep that return in the new table too, because the contract does not say what `files` holds once Help or Version has been decided, and I do not want to invent a promise.

All new expectations come from the header's contract or extend what an existing row already shows. The one point I would still check by running is that the platforms we build on accept file names such as `--help`. They should, and if one does not, the folder reports that it is not ready instead of letting the rows pass or fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The start-up steps that exist so far: names that key the settings, the style sheet, and the
-// printer type restored from the settings into the manager, the log folder housekeeping.
+// printer type restored from the settings into the manager, the log folder housekeeping, and the
+// reading of the command line with the order in which its rules apply.
 #include "TevkOSWrapperFunctions.h"
 #include "TevkPrinterTypeMgr.h"
 #include "TevkPrinterTypeUpdater.h"
@@ -8,6 +9,8 @@
 #include "TevkUtils.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
@@ -20,6 +23,56 @@
     QStringList seen;
     void updateType(const QString& type) override { seen << type; }
 };
+
+// Makes a temporary folder with empty files of the given names the working folder for as long as
+// it lives. The destructor goes back on a comparison that fails and returns early too, so that
+// later rows do not run in a folder that has been removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QStringList& names)
+        : m_before(QDir::currentPath())
+    {
+        bool made = m_dir.isValid();
+        for (const QString& name : names) {
+            QFile f(m_dir.filePath(name));
+            made = made && f.open(QIODevice::WriteOnly);
+        }
+        m_ready = made && QDir::setCurrent(m_dir.path());
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    // False when a file could not be made or the folder not be entered.
+    bool isReady() const { return m_ready; }
+
+private:
+    const QString m_before;
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+TevkStartup::CommandLine readArguments(const QStringList& arguments)
+{
+    // The program name takes index 0, as in a real argv. This list owns the text that argv points
+    // into, so it must stay alive and unchanged until the line has been read.
+    QList<QByteArray> bytes{"program"};
+    for (const QString& argument : arguments)
+        bytes << argument.toLocal8Bit();
+    QVector<const char*> argv;
+    for (const QByteArray& b : bytes)
+        argv << b.constData();
+    return TevkStartup::readCommandLine(argv.size(), argv.data());
+}
+
+// The arguments left to the application object. qtOptions holds argv indexes, which are one ahead
+// of the arguments list because of the program name. An index past the end gives an empty string,
+// which no row expects.
+QStringList qtArguments(const TevkStartup::CommandLine& line, const QStringList& arguments)
+{
+    QStringList given;
+    for (const int i : line.qtOptions)
+        given << arguments.value(i - 1);
+    return given;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each slot that has a
@@ -38,6 +91,10 @@
     void appliesTheme();
     void readsCommandLine_data();
     void readsCommandLine();
+    void ignoresWhatFollowsTheAnswer_data();
+    void ignoresWhatFollowsTheAnswer();
+    void prefersOptionsToFiles_data();
+    void prefersOptionsToFiles();
 };
 
 void TestStartup::defaultSurfaceFormat()
@@ -151,6 +208,11 @@
     // The last field starts with a dash like an option, yet has to arrive among the files.
     const QStringList negative{"a.stl", "TORVU PRO", "Standard Grey", "0.05", "-1"};
     QTest::newRow("a print with a negative flag") << negative << run << QString() << negative << none;
+    // A number is a value in any position, and the options after it are still read.
+    const QStringList numbers{"-1", "-0.05", "a.stl"};
+    QTest::newRow("numbers ahead of a file") << numbers << run << QString() << numbers << none;
+    QTest::newRow("--help after a number")
+        << QStringList{"-1", "--help"} << help << QString() << QStringList{"-1"} << none;
     QTest::newRow("a lone dash is a name") << QStringList{"-"} << run << QString() << QStringList{"-"} << none;
     QTest::newRow("--help") << QStringList{"--help"} << help << QString() << none << none;
     QTest::newRow("-h after a file") << QStringList{"a.stl", "-h"} << help << QString() << QStringList{"a.stl"} << none;
@@ -170,6 +232,9 @@
                                  << QStringList{"a.stl"} << QStringList{"-platform", "offscreen"};
     QTest::newRow("Qt platform, two dashes")
         << QStringList{"--platform", "offscreen"} << run << QString() << none << QStringList{"--platform", "offscreen"};
+    QTest::newRow("Qt options among files")
+        << QStringList{"a.stl", "-platform", "offscreen", "b.stl", "-style=fusion"} << run << QString()
+        << QStringList{"a.stl", "b.stl"} << QStringList{"-platform", "offscreen", "-style=fusion"};
     // The value is part of the argument here, so the a.stl that follows must not be swallowed as
     // the value.
     QTest::newRow("Qt style with =") << QStringList{"-style=fusion", "a.stl"} << run << QString()
@@ -179,6 +244,9 @@
     QTest::newRow("Qt option's value that looks like one")
         << QStringList{"-qwindowtitle", "-x", "a.stl"} << run << QString() << QStringList{"a.stl"}
         << QStringList{"-qwindowtitle", "-x"};
+    QTest::newRow("Qt option's value spelled --help")
+        << QStringList{"-qwindowtitle", "--help"} << run << QString() << none
+        << QStringList{"-qwindowtitle", "--help"};
     QTest::newRow("Qt flag takes no value") << QStringList{"-reverse", "-x"} << unknown << "-x" << none << none;
     // Read by Qt on X11.
     QTest::newRow("X11 title") << QStringList{"-title", "Plate", "a.stl"} << run << QString() << QStringList{"a.stl"}
@@ -194,6 +262,9 @@
     // The case runs in a folder that holds a file named "-x.stl".
     QTest::newRow("an existing file named like an option")
         << QStringList{"-x.stl"} << run << QString() << QStringList{"-x.stl"} << none;
+    // Unlike "--", such a file does not end the options.
+    QTest::newRow("--help after an existing file named like an option")
+        << QStringList{"-x.stl", "--help"} << help << QString() << QStringList{"-x.stl"} << none;
     QTest::newRow("a missing file named like an option")
         << QStringList{"-y.stl"} << unknown << "-y.stl" << none << none;
     QTest::newRow("-- ends the options") << QStringList{"--", "-y.stl"} << run << QString() << QStringList{"-y.stl"}
@@ -213,37 +284,97 @@
     QFETCH(QString, option);
     QFETCH(QStringList, files);
     QFETCH(QStringList, qt);
-    QTemporaryDir dir;
     // Only the existence of this empty file matters: it is what separates -x.stl from -y.stl in
     // the rows.
-    QFile named(dir.filePath("-x.stl"));
-    QVERIFY(named.open(QIODevice::WriteOnly));
-    named.close();
-    const QString folder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // The program name takes index 0, as in a real argv. This list owns the text that argv points
-    // into, so it must stay alive and unchanged until the line has been read.
-    QList<QByteArray> bytes{"TevkDesktop"};
-    for (const QString& argument : arguments)
-        bytes << argument.toLocal8Bit();
-    QVector<const char*> argv;
-    for (const QByteArray& b : bytes)
-        argv << b.constData();
-    const TevkStartup::CommandLine line = TevkStartup::readCommandLine(argv.size(), argv.data());
-    // Go back before any comparison can return early, so that later rows do not run in a temporary
-    // folder that has been removed.
-    QDir::setCurrent(folder);
+    const WorkingFolder folder(QStringList{"-x.stl"});
+    QVERIFY(folder.isReady());
+    const TevkStartup::CommandLine line = readArguments(arguments);
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.option, option);
     if (line.action != TevkStartup::CommandLine::Run)
         return; // the rest of the line is not read
     QCOMPARE(line.files, files);
-    QStringList given;
-    // qtOptions holds argv indexes, which are one ahead of the arguments list because of the
-    // program name. For -platform offscreen a.stl they are 1 and 2, giving arguments 0 and 1.
-    for (const int i : line.qtOptions)
-        given << arguments.at(i - 1);
-    QCOMPARE(given, qt);
+    QCOMPARE(qtArguments(line, arguments), qt);
+}
+
+void TestStartup::ignoresWhatFollowsTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("option");
+    struct Answer
+    {
+        QStringList arguments; // the last one decides
+        int action;
+        QString option;
+    };
+    const QVector<Answer> answers{
+        {QStringList{"--help"}, TevkStartup::CommandLine::Help, QString()},
+        {QStringList{"a.stl", "-h"}, TevkStartup::CommandLine::Help, QString()},
+        {QStringList{"--version"}, TevkStartup::CommandLine::Version, QString()},
+        {QStringList{"--bogus"}, TevkStartup::CommandLine::UnknownOption, "--bogus"},
+        {QStringList{"-platform", "offscreen", "-x"}, TevkStartup::CommandLine::UnknownOption, "-x"},
+    };
+    const QStringList followers{"--help", "-h", "--version", "--other", "-title", "--", "b.stl"};
+    for (const Answer& answer : answers) {
+        for (const QString& follower : followers) {
+            QStringList arguments = answer.arguments;
+            arguments << follower;
+            // The row is named by its whole command line.
+            const QByteArray name = arguments.join(" ").toLocal8Bit();
+            QTest::newRow(name.constData()) << arguments << answer.action << answer.option;
+        }
+    }
+}
+
+void TestStartup::ignoresWhatFollowsTheAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(QString, option);
+    const WorkingFolder folder(QStringList{"-x.stl"});
+    QVERIFY(folder.isReady());
+    const TevkStartup::CommandLine line = readArguments(arguments);
+    QCOMPARE(int(line.action), action);
+    QCOMPARE(line.option, option);
+}
+
+void TestStartup::prefersOptionsToFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("qt");
+    const int run = TevkStartup::CommandLine::Run;
+    const int help = TevkStartup::CommandLine::Help;
+    const int version = TevkStartup::CommandLine::Version;
+    const QStringList none;
+    QTest::newRow("--help") << QStringList{"--help"} << help << none << none;
+    QTest::newRow("-h") << QStringList{"-h"} << help << none << none;
+    QTest::newRow("--version") << QStringList{"--version"} << version << none << none;
+    QTest::newRow("Qt flag") << QStringList{"-sync", "a.stl"} << run << QStringList{"a.stl"} << QStringList{"-sync"};
+    // The value names an existing file too, and still belongs to the option before it.
+    QTest::newRow("Qt option and value")
+        << QStringList{"-title", "-x.stl"} << run << none << QStringList{"-title", "-x.stl"};
+    QTest::newRow("after --") << QStringList{"--", "-sync"} << run << QStringList{"-sync"} << none;
+}
+
+void TestStartup::prefersOptionsToFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, qt);
+    // An existing file is taken for one only where its name would be an unknown option.
+    const WorkingFolder folder(QStringList{"-x.stl", "--help", "-h", "--version", "-title", "-sync"});
+    QVERIFY(folder.isReady());
+    const TevkStartup::CommandLine line = readArguments(arguments);
+    QCOMPARE(int(line.action), action);
+    QCOMPARE(line.option, QString());
+    if (line.action != TevkStartup::CommandLine::Run)
+        return; // the rest of the line is not read
+    QCOMPARE(line.files, files);
+    QCOMPARE(qtArguments(line, arguments), qt);
 }
 
 TEVK_TEST_MAIN(TestStartup)
